The output loop's tests end a run only with EndRun, when the whole process group is gone. No case covers LeaderExited, where the child exits while members of its group live on. A mistake there would put a group's last lines on the wrong side of the stop line, or keep the pipes from the owner's next run, and no test here would fail. Please cover an ordinary run, a stopping run, a stopping run overtaken by the next one, and an exit behind a stalled log. The stalled-log setup, now copied from test to test, should exist once.

The stalled-log tests in this file all finish a run the same way. They fill the log and call loop.EndRun, most of them after waiting until the loop holds back. In the test where runs share a pipe, that call even carries the comment "its child exits". EndRun is the call for a process group that has ended, though, and the loop has a second call, LeaderExited, for a child that has exited while members of its group live on. That second call is what I want under test.

The two calls differ in a way that a reader of the log can see. The header says that LeaderExited frees the pair for the owner's next run and ends the run where its pipes stand, unless the run is stopping. A stopping run stays open until its group ends or the owner's next run begins. So the same late line belongs after the stop line in one case and before it in the other. That is a single condition, easy to get backwards, and it deserves a test for each side.

The first case therefore runs the same steps twice, once plain and once after OutputLoop::Stopping. The child's pipe gets "up", the child exits, a line to follow the run is registered, and then the pipe gets "bye". I use a sink that records into Received, because the order of three entries in one vector is the most direct statement of the rule. The line to follow is recorded into the same vector, under the stream name "after".

With these inputs, the plain run must give "stdout:up", "after:stopped", "stdout:bye". The stopping run must give "stdout:up", "stdout:bye", "after:stopped". If LeaderExited ignored the stop, the second order would turn into the first and the comparison would fail. If it never ended a plain run, the wait for that run's end would time out before "bye" is even written.

The stopping half also needs a negative check: the run must not be over just because its child is. I wait 100 ms on the signal and expect it not to fire, and I check again once "bye" has arrived. The short wait cannot make a correct loop fail, since a correct loop has no reason to fire the signal before EndRun. A broken loop that is slow could slip past the first check, but the second check and the final order would probably still catch it.

The second case takes the other way out for a stopping run. The owner starts its next run while the old group is still alive, so no EndRun has happened for the first one. I expect the next run to get the same write end, the owner to have one pair, and the first run to finish without its group's end. Only then does the second run write, and the whole record must read "one:bye", "one:stopped", "two:up". The late EndRun for the first run comes while the second is live, which is the order a real lingering group produces.

Both of those cases have a loop that keeps up with the pipe. The more delicate situation is an exit while the run's own lines still wait there, because the end must then be computed from bytes that nobody has read. So the third case stalls the log, writes 2000 lines, calls LeaderExited, and writes one line tagged "late" afterwards. The EndRun that follows must not move an end that is already fixed.

In the log, line 1999 of the run must come first, then "x stopped", then the late line. If the later EndRun did move the end, the late line would sit ahead of "x stopped" and the check that the stop line precedes it would fail. With 2000 lines of 100 bytes, the run writes 200,000 bytes, far more than a StalledLog with its default bound keeps, so part of the output is still in the pipe at the exit.

There is one trap in that third case. ReadLogOnceEnded waits for a run's end and then stops the loop, and the late line lies past the end of the first run. If I waited on the first run, the stop could come before the late line is handed over and the test would fail at random. I attach a next run that writes one line and wait on that one instead, since the loop has to pass the late line to reach it. That line then gives a fourth position to compare, and finding it also guards the other comparisons against a missing match.

That case needs the setup that five places already spell out. Each one enlarges the pipe to 1024 * 1024 bytes, writes lines 0 to 1000, waits until the writer has no room, writes the rest, and waits for HeldForLog. A sixth copy would be the wrong way to add a test. I move the sequence into one function, WriteUntilHeld, that takes the loop, the run, the stalled log and the number of lines.

The copies differ only in the total number of lines and in the pipe size they insist on. The totals are 2000 in three places, kLines in the shared-pipe test, where kLines / 3 is the first part of 1000 lines, and kLines in the test of the end. The size checks ask for 600,000 bytes in the shared-pipe test, 250,000 in the restart storm, 500,000 in the end's test and 200,000 in the other two.

I don't want to weaken any of these checks by picking the smallest. The function requires the full 1024 * 1024 bytes that every copy already requests, so each test gets at least the guarantee it had. For example, the storm accepts a result of 262,144 bytes today and would reject it afterwards. A kernel that grants the request returns at least the requested size, so this should cost nothing where the tests run today.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed setup. I wrap every call in ASSERT_NO_FATAL_FAILURE, which the file already does for Flood. It works inside Flood as well, because that member returns void. A setup that fails then stops the test where the copied assertions stopped it before.

I leave the other tests that enlarge a pipe alone. TheLogIsSharedInTurns, for instance, fills the log through a separate stream on purpose, so it probably gains nothing from this function. The sequence of steps in the five converted places stays the same, and so does everything that they check afterwards. What changes for a maintainer is that the exit of a child before its group has a test, and that a held run takes one line to set up.

@@ -81,6 +81,20 @@
   hux::Signal done;
   loop.AfterOutput(r, [done]() mutable { done.Fire(); });
   return done;
+}
+
+// Writes lines 0 to lines, tagged "a", to the standard output of a run that
+// logs into stalled: the first thousand fill the log, and the rest waits
+// behind them. Returns once the loop holds back for the log. The pipe is
+// made 1 MiB large, which the lines after the first thousand must fit.
+void WriteUntilHeld(OutputLoop& loop, const std::shared_ptr<RunOutput>& r,
+                    const StalledLog& stalled, int lines) {
+  constexpr int kFill = 1000;
+  ASSERT_GE(fcntl(Out(r), F_SETPIPE_SZ, 1024 * 1024), 1024 * 1024);
+  WriteLines(Out(r), "a", 0, kFill);
+  ASSERT_TRUE(Eventually([&] { return !stalled.writer->HasRoom(); }, 30s));
+  WriteLines(Out(r), "a", kFill, lines);
+  ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
 }
 
 // Reads a stopped log's pipe again until the capture has ended and the
@@ -331,12 +345,7 @@
   Result<std::shared_ptr<RunOutput>> one = attach("[one] ");
   ASSERT_TRUE(one.ok()) << one.error().Text();
   const int w = Out(*one);
-  ASSERT_GE(fcntl(w, F_SETPIPE_SZ, 1024 * 1024), 2 * kLines * 100);
-  // The first part fills the log; the loop holds back once it has more.
-  WriteLines(w, "a", 0, kLines / 3);
-  ASSERT_TRUE(Eventually([&] { return !bw->HasRoom(); }, 30s));
-  WriteLines(w, "a", kLines / 3, kLines);
-  ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, *one, stalled, kLines));
   loop.EndRun(*one);  // its child exits
   std::atomic<bool> ran{false};
   loop.AfterOutput(*one, [&] {
@@ -380,6 +389,108 @@
   EXPECT_EQ(log.Count("dropping"), 0);
 }
 
+// A child that exits while members of its group live on: its run ends there,
+// so what they write next follows the stop line. A run that is being stopped
+// ends with its group instead, whose last line comes before the stop line.
+TEST(OutputLoopTest, AGroupThatOutlivesItsChildWritesPastTheRunUnlessItIsStopping) {
+  for (bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping);
+    LogCapture log;
+    OutputLoop loop;
+    auto got = std::make_shared<Received>();
+    auto r = loop.Attach(log.ctx, "svc", "svc",
+                         [got](std::string_view s, std::string_view l) { got->Add(s, l); });
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(write(Out(*r), "up\n", 3), 3);
+    ASSERT_TRUE(Eventually([&] { return got->Size() == 1; }));
+    if (stopping) OutputLoop::Stopping(*r);
+    loop.LeaderExited(*r);
+    loop.AfterOutput(*r, [got] { got->Add("after", "stopped"); });
+    hux::Signal ended = Ended(loop, *r);
+    if (stopping) {
+      EXPECT_FALSE(ended.WaitFor(100ms));
+    } else {
+      ASSERT_TRUE(ended.WaitFor(30s));
+    }
+    ASSERT_EQ(write(Out(*r), "bye\n", 4), 4);
+    ASSERT_TRUE(Eventually([&] { return got->Size() == (stopping ? 2u : 3u); }));
+    EXPECT_EQ(ended.Fired(), !stopping);
+    loop.EndRun(*r);
+    ASSERT_TRUE(ended.WaitFor(30s));
+    std::vector<std::string> want = {"stdout:up", "after:stopped", "stdout:bye"};
+    if (stopping) std::swap(want[1], want[2]);
+    EXPECT_EQ(got->Get(), want);
+  }
+}
+
+// A stopping run whose child has exited ends, at the latest, where the
+// owner's next run begins: that run gets the same pipes, and the first one's
+// last line and stop line come before its lines.
+TEST(OutputLoopTest, AStoppingRunEndsWhereTheNextRunOfItsOwnerBegins) {
+  LogCapture log;
+  OutputLoop loop;
+  auto got = std::make_shared<Received>();
+  auto attach = [&](const std::string& run) {
+    return loop.Attach(log.ctx, "svc", "svc", [got, run](std::string_view, std::string_view l) {
+      got->Add(run, l);
+    });
+  };
+  auto one = attach("one");
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  OutputLoop::Stopping(*one);
+  loop.LeaderExited(*one);
+  loop.AfterOutput(*one, [got] { got->Add("one", "stopped"); });
+  ASSERT_EQ(write(Out(*one), "bye\n", 4), 4);
+  auto two = attach("two");
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  EXPECT_EQ(Out(*two), Out(*one));
+  EXPECT_EQ(loop.PairsOf("svc"), 1u);
+  // The first run is over though its group has not ended.
+  ASSERT_TRUE(Ended(loop, *one).WaitFor(30s));
+  ASSERT_EQ(write(Out(*two), "up\n", 3), 3);
+  loop.EndRun(*one);
+  loop.EndRun(*two);
+  ASSERT_TRUE(Ended(loop, *two).WaitFor(30s));
+  EXPECT_EQ(got->Get(), (std::vector<std::string>{"one:bye", "one:stopped", "two:up"}));
+}
+
+// A child's exit with the log stalled and the run's lines still in the pipe:
+// the run ends where the pipe stood then, and the later end of its group
+// does not move that.
+TEST(OutputLoopTest, AnExitBehindAStalledLogEndsTheRunWhereItsPipeStood) {
+  constexpr int kLines = 2000;
+  LogCapture log;
+  StalledLog stalled;
+  const Context ctx = quillet::ContextWithOutput(log.ctx, stalled.writer);
+  const quillet::Entry entry = quillet::FromContext(ctx);
+  OutputLoop loop;
+  auto attach = [&] {
+    return loop.Attach(ctx, "svc", "svc", Ignore(), {}, kMaxLineBytes,
+                       LoggingOutputHandler{entry, "[x] "});
+  };
+  auto r = attach();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, *r, stalled, kLines));
+  loop.LeaderExited(*r);
+  loop.AfterOutput(*r, [entry] { entry.Infof("x stopped"); });
+  WriteLines(Out(*r), "late", 0, 1);
+  loop.EndRun(*r);
+  // The late line is past the run's end: the next run's end waits for it.
+  auto next = attach();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  WriteLines(Out(*next), "next", 0, 1);
+  loop.EndRun(*next);
+
+  const std::string text = ReadLogOnceEnded(loop, *next, &stalled);
+  const size_t stopped = text.find("x stopped");
+  const size_t late = text.find("[x] " + Numbered("late", 0));
+  const size_t next_line = text.find("[x] " + Numbered("next", 0));
+  ASSERT_NE(next_line, std::string::npos);
+  EXPECT_LT(text.find("[x] " + Numbered("a", kLines - 1)), stopped);
+  EXPECT_LT(stopped, late);
+  EXPECT_LT(late, next_line);
+}
+
 // A restart storm behind a stalled log: past the bound of runs that wait in
 // a pair, each exited run is folded into the one before it. The loop keeps
 // a bounded number of runs however many there are; every line still comes,
@@ -399,11 +510,7 @@
   // The first run fills the log, and the loop reads no more.
   Result<std::shared_ptr<RunOutput>> first = attach();
   ASSERT_TRUE(first.ok()) << first.error().Text();
-  ASSERT_GE(fcntl(Out(*first), F_SETPIPE_SZ, 1024 * 1024), (2000 + kRuns) * 100);
-  WriteLines(Out(*first), "a", 0, 1000);
-  ASSERT_TRUE(Eventually([&] { return !stalled.writer->HasRoom(); }, 30s));
-  WriteLines(Out(*first), "a", 1000, 2000);
-  ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, *first, stalled, 2000));
   loop.EndRun(*first);
   loop.AfterOutput(*first, [entry] { entry.Infof("run 0 stopped"); });
   std::vector<std::weak_ptr<RunOutput>> runs;
@@ -514,11 +621,7 @@
                          LoggingOutputHandler{entry, "[s] "});
     ASSERT_TRUE(r.ok());
     run = *r;
-    ASSERT_GE(fcntl(Out(run), F_SETPIPE_SZ, 1024 * 1024), 2000 * 100);
-    WriteLines(Out(run), "a", 0, 1000);
-    ASSERT_TRUE(Eventually([&] { return !stalled.writer->HasRoom(); }, 30s));
-    WriteLines(Out(run), "a", 1000, 2000);
-    ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, run, stalled, 2000));
     OutputLoop::Stopping(run);
     WriteLines(Out(run), "a", 2000, lines);
     ASSERT_TRUE(Eventually(
@@ -618,11 +721,7 @@
   auto r = loop.Attach(ctx, "svc", "service:x", Ignore(), {}, kMaxLineBytes,
                        LoggingOutputHandler{entry, "[x] "});
   ASSERT_TRUE(r.ok());
-  ASSERT_GE(fcntl(Out(*r), F_SETPIPE_SZ, 1024 * 1024), kLines * 100);
-  WriteLines(Out(*r), "a", 0, 1000);
-  ASSERT_TRUE(Eventually([&] { return !stalled.writer->HasRoom(); }, 30s));
-  WriteLines(Out(*r), "a", 1000, kLines);
-  ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, *r, stalled, kLines));
   loop.EndRun(*r);
   loop.AfterOutput(*r, [&] { entry.Infof("x stopped"); });
   // The loop gives up 200 ms from now; End returns by the deadline.
@@ -661,11 +760,7 @@
                        LoggingOutputHandler{quillet::FromContext(ctx), "[x] "});
   ASSERT_TRUE(r.ok());
   // More than the log and a pipe of the base size hold.
-  ASSERT_GE(fcntl(Out(*r), F_SETPIPE_SZ, 1024 * 1024), 2000 * 100);
-  WriteLines(Out(*r), "a", 0, 1000);
-  ASSERT_TRUE(Eventually([&] { return !stalled.writer->HasRoom(); }, 30s));
-  WriteLines(Out(*r), "a", 1000, 2000);
-  ASSERT_TRUE(Eventually([&] { return loop.HeldForLog(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeld(loop, *r, stalled, 2000));
   loop.EndRun(*r);
   const hux::Signal ended = Ended(loop, *r);
   hux::Signal returned;
